When an engine error has an empty message, the bridge's error record has an empty message too, so whoever reads it sees only numbers. Such a record should carry a short readable text instead. The text should give the error's type and, where the engine knows them, its detail, SCTP cause, and SDP line number and reason. Messages that the engine does provide must arrive unchanged.

`to_rtc_error` copies `error.message()` straight into `record.message`. The `engine::RtcError` constructor accepts any string, so an empty one is legal and reaches the record as it is. The type and detail still cross, but only as numbers. The `sdp_syntax()` value, with its line number and reason, is not among the fields that the record receives. Peer connection failures and completions go through this function, so an empty message there leaves the receiver with no words at all. Whether any engine path really produces an empty message still has to be checked, but nothing in the type rules it out.

I want to build the replacement text in `to_rtc_error`, because the complete engine error is still available there. Further on, only the record is left, and the syntax information is already lost. Always extending the message would be another option, but the engine describes its message as the whole text, as logged. Adding to it would probably repeat facts and would change texts that callers already receive. The fallback therefore applies only when the message is empty.

For the type I can use `engine::error_type_name`, which the engine already declares, so the wording stays in one place. I see no such function for `RtcErrorDetailType`, so a small switch next to the other private helpers supplies those words. It returns an empty string for `None` and also for a number outside the enumeration, and then the detail is left out. The record's numeric fields keep their present values, so code that branches on them is unaffected.

Take an error of type `OperationErrorWithData` with an empty message, detail `SctpFailure` and cause 12. Today the record has the numbers 11, 4 and 12 and the message "". With the fallback, the message is the type's name followed by ": SCTP failure, SCTP cause 12". If the same error has the message "sctp", the record says "sctp" both before and after. An SDP error with an empty message, detail `SdpSyntaxError`, line number 3 and reason "bad port" gives the type's name followed by ": SDP syntax error, line 3: bad port".

A few edge cases need care. A refused candidate has line number 0, so the text must not mention a line in that case. An empty reason should not leave a dangling colon. A cause code of 0 is a real cause, so the check has to be whether the optional has a value, not whether the number is nonzero. I leave out the offending line itself, since it can be long, and the line number with the reason is enough for a short text. Tests should pin down the SCTP and SDP examples, a candidate with line number 0, a present cause of 0, and a non-empty message that passes through untouched. The expected type name should come from `error_type_name` itself, so that the tests do not fix its spelling a second time.

@@ -86,12 +86,42 @@
 // value, hence this wrapper.
 std::int32_t to_bridge_fec(const engine::FecMechanism& fec) { return as_number(fec); }
 
+// Empty for None and for a number that matches no enumerator.
+std::string_view detail_text(engine::RtcErrorDetailType detail) {
+  switch (detail) {
+    case engine::RtcErrorDetailType::None: return "";
+    case engine::RtcErrorDetailType::DataChannelFailure: return "data channel failure";
+    case engine::RtcErrorDetailType::DtlsFailure: return "DTLS failure";
+    case engine::RtcErrorDetailType::FingerprintFailure: return "fingerprint failure";
+    case engine::RtcErrorDetailType::SctpFailure: return "SCTP failure";
+    case engine::RtcErrorDetailType::SdpSyntaxError: return "SDP syntax error";
+    case engine::RtcErrorDetailType::HardwareEncoderNotAvailable: return "hardware encoder not available";
+    case engine::RtcErrorDetailType::HardwareEncoderError: return "hardware encoder error";
+  }
+  return "";
+}
+
+// Stands in for an empty message: the type's name, then whatever else the engine's error states.
+std::string fallback_message(const engine::RtcError& error) {
+  std::string text(engine::error_type_name(error.type()));
+  const std::string_view detail = detail_text(error.error_detail());
+  if (!detail.empty()) text.append(": ").append(detail);
+  if (const auto cause = error.sctp_cause_code()) text += ", SCTP cause " + std::to_string(*cause);
+  if (const auto& syntax = error.sdp_syntax()) {
+    // Lines count from 1; a refused candidate has the number 0 and so no line to name.
+    if (syntax->line_number > 0) text += ", line " + std::to_string(syntax->line_number);
+    if (!syntax->reason.empty()) text += ": " + syntax->reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 RtcError to_rtc_error(const engine::RtcError& error) {
   RtcError record;
   record.error_type = static_cast<std::uint32_t>(error.type());
-  record.message = error.message();
+  // The engine's own text crosses unchanged; only an empty one is replaced.
+  record.message = error.message().empty() ? fallback_message(error) : error.message();
   record.error_detail = static_cast<std::uint32_t>(error.error_detail());
   // The optional cause is split into a flag and a number, so that an absent cause (false, 0) still
   // differs from a cause of 0 (true, 0).
